The generic error dialog identifies the signed-in user only by e-mail address. When the stored user record has no e-mail, the user label is blank, exactly as if nobody were signed in, although the record may hold a username or a name. In that case the label should show the username, or failing that the person's name, so users can tell which account they are using.

`writeUserEmail` fills `UserEmailLabel` from the cached user. It starts with an empty string, copies `user->email` into it when `sessionManager().getUser()` returns a record, and writes the result. An empty `email` field therefore gives the same output as no cached user at all: the label is cleared. The two situations mean different things. This dialog also has a sign-out button, and a blank label doesn't tell the user which account that button would end. `NubrixUser` also carries `username`, `firstName` and `lastName` as plain strings, so the missing information may already be in memory.

I want an order of preference: the e-mail address, then the username, then the full name. The e-mail stays first because the label is meant for it, and any record that has one must produce the same text as today. The username comes next because it identifies an account more precisely than a person's name, which two accounts could share. I considered always combining the name with the address, but that would change the dialog for users whose record is complete, and nothing calls for that. The choice goes into a small function that takes the record, so the writing function keeps only the look-up, its failure handling and the call to `SetLabelText`. The writing function also gets a name that no longer promises an e-mail address, so its single call in `showDialog`, right after `showing.create()`, has to follow.

Take a record with an empty `email` and the username "jdoe". Today the label receives an empty string; afterwards it receives "jdoe". With `email` and `username` both empty, `firstName` "Jane" and `lastName` "Doe", today's result is again an empty string, and the new one is "Jane Doe". A record with the address "jane@example.com" gives that address both before and after, whatever the other fields hold.

The name needs a little care, because either half may be missing. The space belongs there only when both parts are non-empty, so a lone "Doe" must not come out with a leading space, nor a lone "Jane" with a trailing one. If all four fields are empty, the result is still an empty string and the label is cleared, as it is when no user is cached. A look-up that throws still logs the existing warning and returns before touching the label, so the resource's own text remains. Choosing the text happens inside the same `try` block, so a failure while copying strings is handled the same way. The comment above the function has to describe the record without any usable field as well.

Tests should pin down each step of the order: a record where the e-mail wins over a filled username, one with only a username and a name, and one with only the names. Two more should cover a single name part without a stray space and a wholly empty record that clears the label. The existing behaviour for no cached user and for a throwing look-up deserves a check alongside them.

@@ -29,19 +29,36 @@
 // Set by the start-over button during one showing; Creo's UI thread only.
 bool startOverRequested = false;
 
-// If the user look-up fails, the label keeps the resource's own text; if no user is cached, an
-// empty string is written and the label is cleared.
-void writeUserEmail(IUIFacade& ui) {
-  std::string email;
+// The text that identifies the user: the e-mail address, else the username, else the full name.
+// Empty when the record holds none of them.
+std::string identifyingText(const NubrixUser& user) {
+  if (!user.email.empty()) {
+    return user.email;
+  }
+  if (!user.username.empty()) {
+    return user.username;
+  }
+  std::string fullName = user.firstName;
+  if (!fullName.empty() && !user.lastName.empty()) {
+    fullName += ' ';
+  }
+  fullName += user.lastName;
+  return fullName;
+}
+
+// If the user look-up fails, the label keeps the resource's own text; if no user is cached or the
+// record has nothing to identify the user by, an empty string is written and the label is cleared.
+void writeSignedInUser(IUIFacade& ui) {
+  std::string userText;
   try {
     if (const auto user = sessionManager().getUser()) {
-      email = user->email;
+      userText = identifyingText(*user);
     }
   } catch (...) {
     logWarning("Could not fetch user email for GenericError dialog.");
     return;
   }
-  ui.SetLabelText(kDialog, "UserEmailLabel", email);
+  ui.SetLabelText(kDialog, "UserEmailLabel", userText);
 }
 
 }  // namespace
@@ -65,7 +82,7 @@
         startOverRequested = false;
         logDebug("Generic error dialog opened.");
         showing.create();
-        writeUserEmail(ui);
+        writeSignedInUser(ui);
         if (!title.empty()) {
           ui.SetLabelText(kDialog, "ErrorTitleLabel", title);
         }
